When an object moves to another parent and should keep its world placement, its size is only right if it lines up with its parents' axes. An object turned by 90 degrees that goes under a parent scaled on one axis comes out squashed on one side and stretched on another, and a mirrored parent flips the wrong side. The world length and facing of its axes should survive such a move in both directions. Moves that already work must give the same local scale, axes the parent collapses keep today's fallback, a non-finite scale is refused, and lossyScale() keeps its formula.

With keepWorld set, setParent() reads position(), rotation() and lossyScale() before the parent chain changes and puts them back afterwards. Position and rotation go through their setters. The scale is handled on the spot: the old lossyScale() is divided, axis by axis, by the new parent's lossyScale(), and the result goes straight into localScale_.

That division assumes that the x axis of the object lies along the x axis of the parent, and likewise for y and z. This holds when the object is not turned relative to the parent, and it does not matter when the parent is scaled evenly. Otherwise the parent's scale acts along the parent's axes, and the division corrects the wrong axis of the object. The comment on lossyScale() already says that it is inexact under a rotated, unevenly scaled parent, yet setParent() relies on it in exactly that situation.

Take an object with scale 1 and a yaw of 90 degrees, moved from the root to an unrotated parent with scale (4, 1, 1). Today the quotient is (0.25, 1, 1). The object's x axis lies along the parent's z, where nothing is stretched, so it ends up 0.25 long. Its z axis lies along the parent's x and becomes 4 long. An object that should keep its size now has sides that differ by a factor of 16.

The reliable source is localToWorld(), whose first three columns are the object's own axes as world vectors, scale included. I read those columns before the move. After the move, once the local rotation is final, I build the same columns under the new parent with a local scale of 1. For each axis, the old length divided by the new unit length is the local scale that restores it. In the example the unit lengths are 1, 1 and 4, so the local scale becomes (1, 1, 0.25) and each axis is 1 long again.

An angle between the two cases works the same way. With a yaw of 45 degrees under the same parent, the x and z axes both have a unit length of about 2.915, so both get a local scale of about 0.343, and y stays at 1. The angle between x and z is still skewed, because a local position, rotation and scale cannot undo a shear. The lengths are right, though, and that fits the header, which promises the scale only approximately.

The sign needs its own rule, since a length is never negative. I take it from the dot product of the old axis and the new unit axis. Under a parent with scale (-1, 1, 1) and the same 90 degree yaw, the quotient gives (-1, 1, 1), which turns x around and leaves z mirrored. The dot product is positive for x and negative for z, so the result is (1, 1, -1), and both axes point where they did before.

I considered changing lossyScale() itself, so that the quotient would come out right. It is a public reading with a documented meaning, and other code uses it, for example to size prompt labels. A different formula there would change results that have nothing to do with moving objects. It also would not solve the division, because the parent's stretch still has to be attributed to the object's axes and not to its own. Only its comment gains a sentence.

I still compute the quotient, for two reasons. The first is precision: a measured length passes through a rotation and a square root, so a scale of exactly 1 could come back a hair below it, and an object that changes parent often would drift. When the fitted value lies within one part in ten thousand of the quotient, the quotient is stored. A scale of 2 under an unturned parent of 4 therefore remains 0.5, computed by the same division as now.

The second reason is the collapsed axis. Today a parent scale of at most 1e-8 leaves the world value undivided, and that rule stays inside the quotient. With a turned object, rounding makes this case harder: a yaw of 90 degrees under a parent with scale (1, 1, 0) can leave an x axis about 1e-7 long instead of zero. Dividing by that would give a local scale in the millions.

That remnant gives itself away by its direction, since it stands at a right angle to the axis it should represent. So I also fall back to the quotient when the cosine between the old axis and the unit axis is 0.001 or less in magnitude. An ordinary uneven parent does not come near that: a ratio of 100 between its axes still leaves a cosine of about 0.2 at worst. The same comparison is false for an axis of length zero and for NaN, so those cases also take the quotient without a separate test.

Moving back out of the parent has to work too. After the first example, the object's lossyScale() is (4, 1, 0.25), although its axes are all 1 long. A plain division on the way out would store that triple at the root. Because the axes are measured before every move that keeps the placement, the old lengths are read as 1 and the object returns to (1, 1, 1). The price is that code reading lossyScale() on such a turned object sees (4, 1, 0.25) after the first move, where it sees (1, 1, 1) today; the matrix is what describes the real shape.

The scale should also go through setLocalScale() instead of a direct write. The header says that a non-finite value is refused and the object keeps its transform, but the direct write lets an overflowed quotient in. With the setter, that case keeps the previous local scale and takes the usual refusal path. Marking the object as moved is no concern, since setParent() already calls moved() when it assigns the new parent.

The reading and the restoring both fit into small local helpers that use only public members of GameObject, so the header stays as it is. They also let me skip the reading when keepWorld is false, where the values are computed today and then ignored. The order of events in setParent() does not change: the visibility is still read before the object is detached, and the restoring still happens after the new parent has taken the child.

Tests should compare the column lengths of localToWorld() before and after a move, not lossyScale(). I would pin the yaw of 90 degrees under (4, 1, 1), the return to the root, the 45 degree case with a tolerance, and the mirrored parent with its directions. An exact comparison belongs on the unturned case, 2 under 4 giving 0.5. A parent with scale (1, 1, 0) and a turned child should show that the local scale stays at 1 and does not explode.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: an object owns its children and components, while the links back to parent
  * and owner are plain pointers. World transforms are computed from the local values by walking up
- * the parents at each call. Changes of parent, active flag or enabled flag reach the engine only
+ * the parents at each call. A move that keeps the world placement fits the local scale to the world
+ * axes measured before it. Changes of parent, active flag or enabled flag reach the engine only
  * when a live object's effective state changes, apart from a subtree that first becomes live under
  * a live parent. Cloning copies a whole tree first and then redirects the references inside it.
  * Components hand their routines and delayed calls to the engine.
@@ -9,6 +10,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,67 @@
   return nullptr;
 }
 
+namespace {
+// A scale at or below this counts as zero: dividing by it would not bring the size back.
+constexpr float kFlatScale = 1e-8f;
+// Cosine at or below which an axis counts as standing at a right angle to where it was.
+constexpr float kSideways = 1e-3f;
+// Relative difference up to which a measured scale and the plain quotient count as the same.
+constexpr float kScaleSlack = 1e-4f;
+
+// How an object stands in the world, read before its parent changes.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;    // lossyScale(), so inexact under a rotated, unevenly scaled parent
+  Vec3 axes[3];  // the object's own x, y and z axes as world vectors, scale included
+};
+
+// The first three columns of a local-to-world matrix are the images of the local unit axes.
+Vec3 axisOf(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+WorldPlacement readPlacement(const GameObject& o) {
+  const Mat4 world = o.localToWorld();
+  return {o.position(), o.rotation(), o.lossyScale(), {axisOf(world, 0), axisOf(world, 1), axisOf(world, 2)}};
+}
+
+// Dividing by the new parent's scale keeps the world size of an object that lines up with it: 2
+// under a parent of 4 becomes 0.5. A parent axis near zero cannot be undone, so the world value is
+// taken as it is.
+Vec3 divideScale(Vec3 world, Vec3 parent) {
+  auto safe = [](float x, float y) { return std::fabs(y) > kFlatScale ? x / y : x; };
+  return {safe(world.x, parent.x), safe(world.y, parent.y), safe(world.z, parent.z)};
+}
+
+// The local scale that gives one axis its old world length and facing. `before` is the axis as it
+// was, `unit` the same axis under the new parent at local scale 1.
+float fitScale(Vec3 before, Vec3 unit, float quotient) {
+  const float was = before.length();
+  const float per = unit.length();
+  const float along = dot(before, unit);
+  // An axis the parent flattens leaves only rounding noise, which points sideways; dividing by its
+  // length would give a huge scale. The negated test also catches zero lengths and NaN.
+  if (per <= kFlatScale || !(std::fabs(along) > kSideways * was * per)) return quotient;
+  const float fitted = std::copysign(was / per, along);
+  // The quotient has no rounding from rotations, so where both agree it is the one to keep: an
+  // object that changes parents often does not drift.
+  return std::fabs(fitted - quotient) > kScaleSlack * std::fabs(fitted) ? fitted : quotient;
+}
+
+// Puts an object back where it stood, now under its new parent. Lengths and facing of the axes are
+// kept; the skew of a rotated, unevenly scaled parent remains, as no local scale can undo it.
+void restorePlacement(GameObject& o, const WorldPlacement& w) {
+  const GameObject& p = *o.parent();
+  o.setPosition(w.position);
+  o.setRotation(w.rotation);
+  // Measured after the rotation is set: it decides which parent axis stretches which of ours.
+  const Mat4 unit = p.localToWorld() * Mat4::trs(Vec3::zero(), o.localRotation(), Vec3::one());
+  const Vec3 q = divideScale(w.scale, p.lossyScale());
+  o.setLocalScale({fitScale(w.axes[0], axisOf(unit, 0), q.x), fitScale(w.axes[1], axisOf(unit, 1), q.y),
+                   fitScale(w.axes[2], axisOf(unit, 2), q.z)});
+}
+}  // namespace
+
 void GameObject::setParent(GameObject* np, bool keepWorld) {
   if (np == this || (np && np->isChildOf(this))) return;  // would make a cycle
   if (!parent_) return;                                   // tree roots are owned by the engine
@@ -67,9 +130,8 @@
   }
   if (np == parent_) return;
   // World transform and visibility depend on the parent chain, so they are read before it changes.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  WorldPlacement before;
+  if (keepWorld) before = readPlacement(*this);
   bool wasShown = activeInHierarchy();
   // `self` is the only owner until the new parent takes it; without it this object would be
   // destroyed in the middle of the call.
@@ -78,15 +140,7 @@
   moved();
   if (engine_) ++engine_->componentEpoch_;  // the colliders below may report to another body now
   np->children_.push_back(std::move(self));
-  if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = np->lossyScale();
-    auto safe = [](float x, float y) { return std::fabs(y) > 1e-8f ? x / y : x; };
-    // Dividing by the new parent's scale keeps the world size: 2 under a parent of 4 becomes 0.5.
-    // A parent axis near zero cannot be undone, so the world value is stored as it is.
-    localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-  }
+  if (keepWorld) restorePlacement(*this, before);
   Engine* e = engine_ ? engine_ : np->engine_;
   if (!e) return;
   if (live_) {
@@ -128,7 +182,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations between the levels, so it is inexact under a
-// rotated, unevenly scaled parent; localToWorld() has the full matrix.
+// rotated, unevenly scaled parent; localToWorld() has the full matrix, and setParent() measures the
+// axes there when it keeps the world placement.
 Vec3 GameObject::lossyScale() const {
   return parent_ ? scaleMul(parent_->lossyScale(), localScale_) : localScale_;
 }
